A command that runs as a task is answered only if its task gets as far as answering. If the runtime drops the task before it starts, or the task is unwound part-way by something that is not a `std::exception`, the page's promise stays pending and the user sees a call that hangs. Such a call should be rejected once its task is gone. The error should name the command and tell a call that never started, which is safe to repeat, from one that ended midway and may have had effects. Calls that are answered today must get the same answer.

For a task command, the dispatcher moves the invocation into a shared pointer, captures it in a lambda and gives that lambda to `spawn` or `spawn_here`. The lambda's only action is to call `run_binding`, so the responder is used only if the lambda runs and `run_binding` reaches its end. When the lambda is destroyed without running, the invocation is freed along with its responder, and nothing settles the page's promise.

There are two ways to get there. The first is a task that never starts. `Runtime::shutdown` is documented to stop accepting work, so a call arriving after it is probably discarded, and a throw while the task is being queued destroys the lambda as well. The second is a task that starts but is unwound. The handler in `run_binding` catches `std::exception` only, so anything else passes through it without producing an answer.

The obvious fix for the second case is a `catch (...)` in `run_binding`, but I don't want it there. Worker tasks run as Boost.Context fibers, and that library unwinds a suspended fiber with an exception of its own, which has to reach the fiber's entry point. Swallowing it would be worse than a missing answer. A catch-all also does nothing for a task that never ran, because `run_binding` isn't entered at all in that case.

Ownership covers both cases. Whatever happens to the task, the object it holds is eventually destroyed, provided the runtime lets go of the task. I therefore put the invocation in a small class, `HeldCall`, which records whether the call is still held, running or answered, and whose destructor rejects the call unless it got to answered. The exception that caused the unwinding carries on as before, since the destructor only adds the missing answer. This class stays local to the dispatcher and needs no new declaration elsewhere.

The stage also decides the text. Take `quorin_workspace_select` as a task command. If its task is dropped unrun, the page gets nothing under the present lines; under the new ones it gets "quorin_workspace_select could not be started", and since the handler never ran, repeating the call is safe. If the task is unwound midway, the text is "quorin_workspace_select ended before it answered", which warns that some work may already have happened. If the handler throws a `std::runtime_error`, the answer is "quorin_workspace_select failed unexpectedly" both before and after. I build all three texts with one helper so that they keep the same form.

One edge case is a function registered through `after_answer` that throws. The call has been answered by then, but `run` hasn't reached its last line, so the destructor still rejects. That is harmless, because `Responder` counts only the first call. I prefer relying on that to asking `answered()`, because the guard then uses nothing of the responder beyond what `run_binding` uses already.

The destructor itself needs some care. It may run while another exception is unwinding the stack, so a `std::exception` from building the text or rejecting must not escape; it is caught there, as nothing better can be done. It also takes the name from `inv_.command` rather than from the binding. The binding lives in a static table, which could already be gone if the runtime releases tasks at process exit, whereas the invocation belongs to the held object. The lookup matches names exactly, so the text comes out the same.

Main-thread commands keep calling `run_binding` directly, since no task can be lost there. A test should check that a task command dispatched when the runtime refuses work is rejected with the not-started text; whether that can be arranged with the shared runtime instance still has to be checked. A second test can let a binding throw an `int` inside a task, if the runtime tolerates that. The existing expectations for normal answers and for "failed unexpectedly" should hold unchanged.

@@ -1,11 +1,55 @@
 #include "lib/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/runtime.hpp"
 
 namespace quorin::lib {
+
+namespace {
+
+// "<command> <what happened>": the error text of a call that got no answer from its binding.
+std::string failure_text(std::string_view command, std::string_view what) {
+  return std::string(command).append(" ").append(what);
+}
+
+// A task command's call, owned by its task. When the task goes away without answering (dropped
+// before it ran, or unwound part-way), the call is rejected, so the page's promise still settles.
+class HeldCall {
+ public:
+  HeldCall(const CommandBinding& binding, shell::Invocation&& inv) : binding_(binding), inv_(std::move(inv)) {}
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  ~HeldCall() {
+    if (stage_ == Stage::Answered) return;
+    try {
+      // A call that never started had no effect and may be repeated; the texts tell the two apart.
+      inv_.responder.reject(failure_text(
+          inv_.command, stage_ == Stage::Held ? "could not be started" : "ended before it answered"));
+    } catch (const std::exception&) {
+      // Possibly unwinding already: there is nothing left to answer with.
+    }
+  }
+
+  void run() {
+    stage_ = Stage::Running;
+    run_binding(binding_, inv_);
+    stage_ = Stage::Answered;
+  }
+
+ private:
+  enum class Stage { Held, Running, Answered };
+  const CommandBinding& binding_;
+  shell::Invocation inv_;
+  Stage stage_ = Stage::Held;
+};
+
+}  // namespace
 
 std::span<const CommandBinding> command_table() {
   static const CommandList table = [] {
@@ -41,7 +85,7 @@
       after_answer = call.take_after_answer();
       return result;
     } catch (const std::exception&) {
-      return std::unexpected(std::string(binding.name) + " failed unexpectedly");
+      return std::unexpected(failure_text(binding.name, "failed unexpectedly"));
     }
   }();
   if (answer)
@@ -65,8 +109,9 @@
     // waiting costs no hand-over. A large call (long texts to join and decode, a large body to
     // read and convert) starts on a worker: the main thread only moves it into its task.
     const bool large = starts_on_worker(inv);
-    auto held = std::make_shared<shell::Invocation>(std::move(inv));
-    auto task = [binding, held = std::move(held)] { run_binding(*binding, *held); };
+    // The task alone owns the call from here on: should it be lost, the call is rejected.
+    auto held = std::make_shared<HeldCall>(*binding, std::move(inv));
+    auto task = [held = std::move(held)] { held->run(); };
     if (large)
       Runtime::instance().spawn(std::move(task));
     else
